Calling open() on the context with a negative id means "give me any free device", but today it stakes everything on one candidate. If the first unregistered device in serial order refuses to open, for instance because another process holds it, the call fails even when a second, usable Kinect is plugged in.

Such a request should carry on through the remaining free devices in serial order and succeed with the first that opens. It should log each refusal as now and say which device is tried next. A request for a specific id must still fail if that device does not open.

A negative id passed to open() is replaced by the result of nextAvailableId(), and from then on the call treats it like an id the caller asked for by name. There is one freenect_open_device() call, and if it returns a negative value, the function logs "could not open device" with the id and returns false. The fact that the caller would have accepted any device is lost as soon as id is overwritten.

That matters because "unregistered" only means that this process has no capture object for the device. It does not mean that the device can be opened. Another process may hold it, or permissions may be wrong on one port. Asking again does not help, because as long as the list and the map stay the same, nextAvailableId() picks the same device. The caller would have to work out positions itself to get past it, although it said that it did not care which device it got.

Take two devices, serial "A" with id 1 and serial "B" with id 0, neither registered, where id 1 refuses to open. Under the present lines, open(kinect, -1) picks id 1, logs "could not open device 1" and returns false, and id 0 is not tried. Under the new lines the same call logs that error, then logs "trying device 0 instead", opens id 0 and registers the object under 0. With open(kinect, 1) the result is the same before and after: one error line for device 1 and false. A caller that names an id must not silently get a different camera.

I keep the decision in open() and remember, before id is overwritten, whether the request was negative. The single open attempt becomes a loop that runs while freenect_open_device() fails. After a refusal it logs the existing error, and then it either returns false or moves to the next candidate. Since id is the loop's own variable, the registration below it and kinect.openedId automatically use the device that really opened. Registration still comes after a successful open, so a call in which every candidate refuses leaves the map untouched.

Calling nextAvailableId() again inside the loop would not work. A refused device is still unregistered, so the function would return the same id and the loop would never end. Registering refused devices temporarily would put false entries into a map that the frame callbacks search. Instead, a small helper in the unnamed namespace walks the sorted list, skips everything up to and including the id that just failed, and returns the next unregistered id, or -1 when there is none. It needs only getDeviceList() and isConnected(), both public, so the class declaration stays as it is. Each step moves strictly forward in a finite list, so the loop ends after at most one attempt per listed device.

One odd case deserves care. If libfreenect counts more devices than the list holds, nextAvailableId() can return -1 and open() passes that on to libfreenect. The helper does not find -1 in the list, so it also returns -1, and the call ends after one attempt with the same error line as today. With a single device plugged in, a refusal likewise gives one error and false, with no extra notice.

The capture object turns a negative index into -1 and passes any other index through idAt(), which gives -1 for a position outside the list. Such a position therefore also counts as a request for any free device, and it gains the same behaviour. The comment on idAt() promises the first free device, so it has to say that this is now the first one that opens. The summary at the top of the file needs the same correction. I also assume that a failed freenect_open_device() leaves nothing behind in kinect.freenectDevice that a second attempt could trip over; that is probably so, but it should be checked.

A test should use two devices where the first in serial order refuses. It should check that a negative id succeeds, that the object reports the second device's id, and that only that id is registered. A second test should make both refuse and expect false, two error lines and an empty registry. A third should name the refusing id and expect false while the other device stays free.

@@ -1,9 +1,9 @@
 /*
  * Keeps the libfreenect context, a device list sorted by serial, and a map from device id to open
- * capture object. init() starts the library and builds the list; open() rebuilds it, settles on an
- * id, opens that device and registers the object, which the frame callbacks then find by device
- * handle. At its end the capture thread calls close() here to undo this, and clear() shuts the
- * library down only once the map is empty.
+ * capture object. init() starts the library and builds the list; open() rebuilds it, opens the
+ * requested device, or the first free one that will open if none is named, and registers the
+ * object, which the frame callbacks then find by device handle. At its end the capture thread calls
+ * close() here to undo this, and clear() shuts the library down only once the map is empty.
  */
 #include "ofxKinectContext.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 const char* const kModule = "ofxKinect";
+
+// The first unregistered device that follows the given one in serial order, or -1 if there is none
+// or the given id is not listed. Unlike nextAvailableId() it gets past a device that is free but
+// does not open.
+int nextAvailableIdAfter(const ofxKinectContext& context, int id) {
+    bool passed = false;
+    for (const ofxKinectContext::KinectPair& p : context.getDeviceList()) {
+        if (p.id == id) {
+            passed = true;
+        } else if (passed && !context.isConnected(p.id)) {
+            return p.id;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -120,18 +135,24 @@
         ofLogWarning(kModule) << "no available devices found";
         return false;
     }
-    // A negative id asks for the first unregistered device in serial order, which need not be the
-    // one with the lowest id.
-    if (id < 0) id = nextAvailableId();
+    // A negative id asks for any unregistered device. They are tried in serial order, which need
+    // not be the order of their ids, and the first that opens is taken.
+    const bool anyDevice = id < 0;
+    if (anyDevice) id = nextAvailableId();
     if (isConnected(id)) {
         ofLogWarning(kModule) << "device " << id << " already connected";
         return false;
     }
-    if (freenect_open_device(freenectCtx, &kinect.freenectDevice, id) < 0) {
+    // An unregistered device can still refuse to open, for instance while another process holds it.
+    // A request for one id fails then; a request for any device moves on to the next free one.
+    while (freenect_open_device(freenectCtx, &kinect.freenectDevice, id) < 0) {
         ofLogError(kModule) << "could not open device " << id;
-        return false;
-    }
-    // Registered only after the device has opened, so a failed open leaves the map unchanged.
+        const int nextId = anyDevice ? nextAvailableIdAfter(*this, id) : -1;
+        if (nextId < 0) return false;
+        ofLogNotice(kModule) << "trying device " << nextId << " instead";
+        id = nextId;
+    }
+    // Registered only after a device has opened, so a failed open leaves the map unchanged.
     openById[id] = &kinect;
     kinect.openedId = id;
     kinect.openedSerial.clear();  // the bus changed since the rebuild: no serial known
@@ -186,7 +207,7 @@
 }
 
 // Translates a position in the sorted list into a libfreenect id. A position outside the list
-// gives -1, which open() takes as a request for the first free device.
+// gives -1, which open() takes as a request for the first free device that will open.
 int ofxKinectContext::idAt(int position) const {
     if (position < 0 || position >= static_cast<int>(devicesBySerial.size())) return -1;
     return devicesBySerial[static_cast<size_t>(position)].id;
